A split that goes wrong costs more than it should. The older children of the entry are removed before the first piece is written, so a full disk or a cancellation at that point loses them although nothing has taken their place. When a later piece fails, the controls are not brought up to date with the piece that is current by then. Two marks at the same position also make Split ask for an empty piece between them. A split that writes nothing should keep the older children, a failed one should refresh the controls, and equal marks should split once.

Split does its destructive step first. It calls DeleteAllChildren before the loop, and only then asks ExecuteEdit for the first file. The comment there admits that this differs from Cut, and it relies on AbandonSplit for a failure partway through. AbandonSplit can take back the pieces of the current split, but it has no means of bringing back children that were removed before it began.

The loss is easy to trace. Suppose the current entry is labelled "#", has the older children "#-1" and "#-2", and carries marks at 2000 and 8000 in a stream whose lastPosition is 10000. If the disk is full, the first ExecuteEdit fails. By then both children have left the history tree, AbandonSplit shows kErrorSave, and the person has neither the old pieces nor new ones. A cancellation during the first piece ends the same way, only without the message.

The removal is necessary at some point, because a new piece takes over the label of an old one. MakeTargetPath always gives the same path for the same suffix, so the new "#-1" is written over the file of the old "#-1". Once that has happened, the old entry no longer describes its file. The right moment is therefore directly after the first piece exists, and not earlier.

Waiting until then is safe because CutExec promises that a failed call leaves the target as it was. If the first piece cannot be written, the file of the old "#-1" is still whole, and so is the entry that refers to it. Cut already works on this principle: its comment says that history stays untouched on any failure at that stage.

The loop already has a suitable place, since UpdateCurrentHistory runs once, after the first file and before the first PushEdit. I put DeleteAllChildren next to it. It has to come before PushEdit, because the hook removes the children of the current entry, and PushHistory makes the new piece current. Called one statement later, it would look under the wrong entry.

A more ambitious design would write all the files first and push the entries afterwards, so that a cancellation had no entries to undo. I decide against it. PushEdit probably records information about the cut that has just been made, which a later cut could overwrite, and that would have to be checked in RunsOfEdit. It would not rescue the older children either, because the file of the old "#-1" is overwritten as soon as the first piece is complete. Writing and pushing stay paired.

The second weakness is in AbandonSplit. For an ordinary failure it shows the error and returns, while FinishEdit runs only after a cancellation. If the first piece succeeds and the second fails, "#-1" is the current entry and PushHistory has unset the cut positions. Nothing in AbandonSplit then calls EnableCutButton or EnableSaveButton, so the controls can still reflect the parent and its marks, unless the PushHistory override happens to refresh them.

I let every path through AbandonSplit end in FinishEdit. The documented outcome of a partial failure stays: the written pieces remain, the last of them is current, and the stream is still the parent's. I therefore leave sceneChangePositions alone here, because they still belong to the loaded audio. When the very first piece fails, the refresh changes nothing of substance, and one common ending is simpler than a special case.

AbandonSplit also becomes easier to read without std::exchange inside a condition. If the split was cancelled and the current entry is no longer the parent, the parent becomes current again, its stored marks return and its new children go. If no piece was pushed, currentHistoryId already equals parentId, so there is nothing to restore. The message goes through ReportFailure, which makes the same test for a cancellation and shows the same kErrorSave.

The third problem begins in SplitPoints. It adds each mark above 0 and before lastPosition, and then sorts, but it keeps duplicates. With start and end both at 5000 and lastPosition at 10000, it returns {0, 5000, 5000}. Split turns that into the ranges [0, 5000], [5000, 5000] and [5000, unset]. The middle range holds no audio, so the cutter probably refuses it, and the split then stops with one piece written and an error on the screen.

Two marks at one position name one place to split, so I drop the duplicate after sorting. The same input now gives {0, 5000}, and the pieces are [0, 5000] and [5000, unset], labelled "#-1" and "#-2". For start 8000 and end 2000 the result remains {0, 2000, 8000} with its three pieces. Without a mark inside the stream there is still only {0}, and Split still returns false before it touches anything.

The loop currently mixes index arithmetic with the work on files: i + 1 for the label, isLast for the open end, and i == 0 for the parent. I move the first two into a small helper that turns ascending points into numbered ranges, the last of which has an unset end. The loop then deals only with writing, storing and pushing, which makes the order of these steps, the very thing that is wrong today, easy to check.

The label of a piece is put together in three functions, and RepeatEdit depends on giving the same one as Cut and Split for the same piece number. Since I am rewriting that line in Split anyway, I use one helper for all three. The results are unchanged: Cut still gives "clip-1" for "clip", and RepeatEdit still gives "song-2" for "song take2" and piece 2. The helpers stay in the unnamed namespace, so the class declaration needs no change.

Tests should pin down each of the three outcomes. A CutExec that fails on its first call should leave DeleteAllChildren uncalled, with the marks and the current entry as before, both for a plain failure and for a cancelled one. A failure on the second call should leave the first piece current and refresh the cut and save controls. A cancellation on the second call should restore the parent and its marks and remove the new piece. Equal marks inside the stream should give exactly two new entries.

@@ -4,14 +4,17 @@
  * holds a Busy object over m_isBusy and m_lastFailure until it returns. PushEdit sets m_edit,
  * m_editRange and m_editRuns only while PushHistory runs, so those fields describe an edit only
  * during that call. Cut and Split finish by loading the now-current entry, clearing scene changes
- * and re-enabling controls through FinishEdit. Their failures go through ReportFailure or
- * AbandonSplit, which show no error when the failure was a cancellation.
+ * and re-enabling controls through FinishEdit. Neither of them touches the history before its first
+ * file is written, so one that makes nothing leaves the older children of the entry in place. Their
+ * failures go through ReportFailure, those of Split by way of AbandonSplit; it shows no error when
+ * the failure was a cancellation.
  */
 #include "engine/Busy.h"
 #include "engine/Klipra.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,38 @@
     return name.substr(2);
 }
 
+// One file that a split writes: its number among the pieces, from 1, and its range of the source.
+struct Piece {
+    int number = 0;
+    CutPositions range;
+};
+
+// The label of piece `number` of the entry labelled `parent`, e.g. piece 2 of "clip-1" is
+// "clip-1-2". Every edit names its entries by this, so that RepeatEdit finds the same labels again.
+std::string PieceName(const std::string& parent, int number) {
+    return parent + "-" + std::to_string(number);
+}
+
+// The ranges that ascending points divide a file into. Each ends where the next one begins; the end
+// of the last one is unset. Example: {0, 2000, 8000} gives [0, 2000], [2000, 8000] and
+// [8000, unset].
+std::vector<Piece> PiecesBetween(const std::vector<unsigned long long>& points) {
+    std::vector<Piece> pieces;
+    pieces.reserve(points.size());
+    for (const unsigned long long point : points) {
+        if (!pieces.empty()) {
+            pieces.back().range.end = point;
+        }
+        const int number = static_cast<int>(pieces.size()) + 1;
+        pieces.push_back({number, {point, kUnsetPosition}});
+    }
+    return pieces;
+}
+
 } // namespace
 
-// Cut, Split, and AbandonSplit after a cancellation all end here; RepeatEdit does not.
+// A Cut that succeeded and every Split that was begun, AbandonSplit included, end here; RepeatEdit
+// does not.
 void Klipra::FinishEdit() {
     EnableTimer();
     EnableCutButton();
@@ -49,7 +81,7 @@
     const Busy busy(m_isBusy, m_lastFailure);
     const int parentId = item->id;
     // A cut always produces piece 1 of the current entry, e.g. "clip" becomes "clip-1".
-    const std::string name = GetCurrentHistoryItemName() + "-1";
+    const std::string name = PieceName(GetCurrentHistoryItemName(), 1);
     const std::string target = MakeTargetPath(Suffix(name));
     // HasRange is tested first, so no file is written without a range, and history stays untouched
     // on any failure here.
@@ -99,8 +131,7 @@
     const Busy busy(m_isBusy, m_lastFailure);
     // Uses the parent's name up to its first space, e.g. "song take2" with piece 2 gives "song-2";
     // a name without a space is used whole.
-    const std::string name =
-        parent->name.substr(0, parent->name.find(' ')) + "-" + std::to_string(piece);
+    const std::string name = PieceName(parent->name.substr(0, parent->name.find(' ')), piece);
     const std::string target = MakeTargetPath(Suffix(name));
     if (!ExecuteEdit(edit, parent->path, target, range)) {
         return false;
@@ -126,8 +157,9 @@
 }
 
 // Always begins with 0, then adds each mark that is above 0 and before lastPosition, sorted.
-// Example: start 8000, end 2000, lastPosition 10000 gives {0, 2000, 8000}. When neither mark
-// qualifies, only {0} remains.
+// Example: start 8000, end 2000, lastPosition 10000 gives {0, 2000, 8000}. Marks at the same
+// position are one point, since nothing lies between them: start and end 5000 give {0, 5000}. When
+// neither mark qualifies, only {0} remains.
 std::vector<unsigned long long> Klipra::SplitPoints() const {
     std::vector<unsigned long long> points = {0};
     for (const unsigned long long position : {cutPositions.start, cutPositions.end}) {
@@ -136,38 +168,38 @@
         }
     }
     std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
+// Each piece becomes an entry as soon as its file is written, before the next one is begun.
 bool Klipra::Split() {
     const HistoryItem* const item = FindCurrentHistoryItem();
-    const std::vector<unsigned long long> points = SplitPoints();
-    // Fewer than two points means no mark lies inside the stream, so there is nothing to split.
-    if (item == nullptr || points.size() < 2 || m_isBusy) {
+    const std::vector<Piece> pieces = PiecesBetween(SplitPoints());
+    // A single piece means no mark lies inside the stream, so there is nothing to split.
+    if (item == nullptr || pieces.size() < 2 || m_isBusy) {
         return false;
     }
     const Busy busy(m_isBusy, m_lastFailure);
     const int parentId = item->id;
     const std::string source = item->path;
-    const std::string base = GetCurrentHistoryItemName() + "-";
-    // Unlike Cut, the old children go before anything is written; AbandonSplit deals with a
-    // failure partway through.
-    DeleteAllChildren();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::string name = base + std::to_string(i + 1);
+    // Taken once, because every PushEdit below makes another entry current.
+    const std::string label = GetCurrentHistoryItemName();
+    for (const Piece& piece : pieces) {
+        const std::string name = PieceName(label, piece.number);
         const std::string target = MakeTargetPath(Suffix(name));
-        const bool isLast = i + 1 == points.size();
-        // With points {0, 2000, 8000}, the pieces are [0, 2000], [2000, 8000] and [8000, unset].
-        const CutPositions range = {points[i], isLast ? kUnsetPosition : points[i + 1]};
-        if (!ExecuteEdit(EditKind::Split, source, target, range)) {
+        if (!ExecuteEdit(EditKind::Split, source, target, piece.range)) {
             AbandonSplit(parentId);
             return false;
         }
-        // The parent is updated once, and only after the first piece exists.
-        if (i == 0) {
+        // As in Cut, the parent is updated and its old children go only when the first file exists.
+        // That file may have replaced the one of an old child, so they cannot stay any longer; and
+        // the parent is still current, which both calls depend on.
+        if (piece.number == 1) {
             UpdateCurrentHistory();
-        }
-        PushEdit(EditKind::Split, range, name, target, parentId);
+            DeleteAllChildren();
+        }
+        PushEdit(EditKind::Split, piece.range, name, target, parentId);
     }
     // LoadPlayFile shows its own error when the stream cannot be opened.
     static_cast<void>(LoadPlayFile()); // a failure has been shown
@@ -176,17 +208,18 @@
     return true;
 }
 
-// A failure that was not a cancellation shows the error and returns at once.
+// Ends a split whose next piece could not be written. Before the first piece the parent is still
+// current, with its marks and its old children, and nothing has to be undone. After that, a
+// cancellation takes the new pieces back, while any other failure leaves them, the last one current.
 void Klipra::AbandonSplit(int parentId) {
-    if (!m_lastFailure.IsCancelled()) {
-        ErrorMsg(kErrorSave);
-        return;
-    }
-    // The parent becomes current again in every case. Its marks are restored and pieces deleted
-    // only when the current entry had moved away from it.
-    if (std::exchange(currentHistoryId, parentId) != parentId) {
+    const bool hasPieces = currentHistoryId != parentId;
+    if (hasPieces && m_lastFailure.IsCancelled()) {
+        // Split stored the marks in the parent before it pushed the first piece.
+        currentHistoryId = parentId;
         cutPositions = FindCurrentHistoryItem()->cutPositions;
         DeleteAllChildren(); // the pieces that were written
     }
+    ReportFailure();
+    // Whichever entry is current now, the controls have to match it and its marks.
     FinishEdit();
 }
